Make the pixel copy return correct RGB bytes on screens that are not laid out as 8 bits per channel in red, green, blue order. Today a 16-bit or 30-bit screen, or one with red and blue swapped, yields wrong bytes without any sign of failure, and a screen whose pixels carry no colour masks reads as solid black. Tests that compare colours then judge the editor by values that were never on the screen. Screens with the usual layout must give the same bytes as now, and a screen without colour masks should give an empty result.

The loop in pixels() takes each channel by masking the pixel with image->red_mask, image->green_mask or image->blue_mask, and then shifts the red part right by 16, the green part by 8 and the blue part not at all. The masks come from the XImage, but the shifts are constants. The comment above them admits the dependency: they are right only when the masks are 0xff0000, 0xff00 and 0xff. Nothing checks that, so on any other layout the method still returns a full vector, and the vector is wrong.

A 16-bit screen shows it clearly. With masks 0xf800, 0x7e0 and 0x1f, a white pixel is 0xffff. The present code gives red 0xf800 >> 16, which is 0, green 0x7e0 >> 8, which is 7, and blue 0x1f, which is 31, so white comes back as nearly black. The pixel 0x3333 has channel values 6, 25 and 19, and today it gives 0, 3 and 19. On a 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff, white gives 0xf0, 0xfc and 0xff after the cast to std::uint8_t, which is close enough to look plausible and therefore harder to notice.

There are two separate faults here: the position of the channel and its width. Deriving only the shift from the mask would put the value 31 in the right place for a 5-bit red, but 31 is still far from 255. So I also need to scale by the largest value that the channel can hold. Both numbers follow from the mask alone: its lowest set bit gives the unit to divide by, and the mask divided by that unit gives the maximum. This relies on the bits of a mask being contiguous, which is how X describes its colour visuals.

I prefer this to a table of known layouts or a branch on the depth. The depth does not tell whether red or blue comes first, while the masks do, and the code already reads them. Refusing every layout except the usual one would be simpler, but it would turn a readable screen into an unreadable one for no good reason. The unit and the maximum are the same for the whole image, so I compute them once per channel before the loop, in a small struct in the anonymous namespace.

The scaling must not disturb the common case. I round to the nearest with (value * 255 + most / 2) / most. For an 8-bit channel most is 255, so the expression is (value * 255 + 127) / 255, which is exactly value. The pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99. On the 16-bit layout, 0xffff gives 255 three times, and 0x3333 gives 49, 101 and 156. The products stay small for channels of this width, so unsigned long is ample even where it has 32 bits.

A mask of zero needs its own answer. On a screen that looks colours up in a colormap the pixel is an index, and the masks are zero, so today each byte comes out as 0 and the copy looks like a black screen. It would also make the new division divide by zero. I return an empty vector in that case, because the header already promises an empty result when the pixels could not be read. The XImage has to be destroyed on that path too, since it has been allocated by then.

Callers need no change. The editor tests read bands, centred rectangles and single probe points through pixels(), and the signature and the three bytes per pixel in row order stay as they are. What a caller can notice is different bytes on an unusual layout, and an empty vector where the masks are zero. The comment about the fixed shifts becomes false, so it has to be replaced, and the summary at the top of the file should state the rule for masks.

A test should pin down a known colour on a 24-bit screen byte for byte, and then white, black and one middle colour on a 16-bit screen, where the middle colour must allow for the precision that the screen itself loses. An 8-bit colormapped screen should give an empty vector. These cases probably need a virtual server started at each depth, and whether the test setup can do that still has to be checked.

@@ -4,7 +4,8 @@
  * Typing, closing and copying each go through place() first, so a missing connection, a vanished
  * window or an unviewable one gives a false or empty result. Typing and close requests end in
  * XSync, so the server has handled them when the method returns. Window ids from windows() can go
- * stale at any time, which is why X errors are ignored.
+ * stale at any time, which is why X errors are ignored. Copied pixels are RGB bytes whatever the
+ * screen's channel masks are; a screen that has no such masks gives an empty copy.
  */
 #include "x_desktop.h"
 
@@ -51,6 +52,24 @@
 // there. The call that met the error returns its failure instead.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// One colour channel of a screen's pixels. The mask tells which bits of a pixel belong to it; they
+// are contiguous, and there must be at least one.
+struct Channel {
+  explicit Channel(unsigned long channel_mask)
+      : mask(channel_mask), unit(mask & (~mask + 1)), most(mask / unit) {}
+
+  // The channel's value scaled from 0..most to 0..255 and rounded to the nearest. A channel of
+  // eight bits keeps its value exactly.
+  std::uint8_t byte_of(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask) / unit;
+    return std::uint8_t((value * 255 + most / 2) / most);
+  }
+
+  unsigned long mask;
+  unsigned long unit;  // the lowest bit of the mask
+  unsigned long most;  // the largest value the channel can hold
+};
+
 }  // namespace
 
 XDesktop::XDesktop(const std::string& name)
@@ -162,16 +181,23 @@
   XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, unsigned(width),
                             unsigned(height), AllPlanes, ZPixmap);
   if (!image) return {};
+  // Without channel masks a pixel is an index into a colormap and not a colour, so the copy counts
+  // as unreadable.
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+    XDestroyImage(image);
+    return {};
+  }
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   std::vector<std::uint8_t> rgb;
   rgb.reserve(std::size_t(width) * std::size_t(height) * 3);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const unsigned long pixel = XGetPixel(image, column, row);
-      // The shifts rest on masks of 0xff0000, 0xff00 and 0xff: a pixel 0x336699 gives the bytes
-      // 0x33, 0x66, 0x99.
-      rgb.push_back(std::uint8_t((pixel & image->red_mask) >> 16));
-      rgb.push_back(std::uint8_t((pixel & image->green_mask) >> 8));
-      rgb.push_back(std::uint8_t(pixel & image->blue_mask));
+      // With masks of 0xff0000, 0xff00 and 0xff a pixel 0x336699 gives the bytes 0x33, 0x66, 0x99;
+      // with masks of 0xf800, 0x7e0 and 0x1f a pixel 0x3333 gives 49, 101, 156.
+      rgb.push_back(red.byte_of(pixel));
+      rgb.push_back(green.byte_of(pixel));
+      rgb.push_back(blue.byte_of(pixel));
     }
   }
   XDestroyImage(image);
